The update check test replaces the process-wide update settings and then leaves them blank, or still pointing at its own stopped server if an exception ends it early. Later tests in the same process should find the previous settings and no pending release, so that results don't depend on test order.

CheckRunsAgainstTheService calls update::set_config with the local server's address, key and CA file, and its last two statements are update::clear_pending() and update::set_config({}). The header says that the process-wide settings start as the build settings, so an empty Config is not necessarily what was there before. The cleanup is also ordinary code at the end of the body, so it runs only if control gets that far. ok_json calls json::parse on the answer, which throws on malformed text. GoogleTest by default catches that exception and goes on to the next test, with the cleanup skipped.

Suppose config() holds an endpoint E when the test starts. Today a complete run ends with an empty endpoint, and E is lost. If the app_update_check answer were the malformed text "{", json::parse would throw. The endpoint would then stay at the address of a TlsServer that has already been destroyed, and any release stored by an earlier check would stay pending. With the new code, both runs end with E in place and the pending slot empty.

I save the settings in a small guard object and restore them in its destructor, because that covers normal return and stack unwinding alike. Saving config() in a local variable and passing it to the final set_config would fix the blank settings but not the early exit. A fixture with TearDown would also work, but StateSkipAndEndpoint does not change the settings, so a local object in the one test that does is enough. I make it non-copyable, as WorkspaceEnv is, so that the restore happens once.

Position matters. The guard has to be constructed before set_config, otherwise it would save the test's own values. Declaring it after env and server means that it is destroyed before them, so the settings stop naming the server before the server shuts down. The existing expectations already cover the commands and stay as they are; I see no need for a separate test of the guard.

@@ -26,6 +26,22 @@
   return a.kind == Answer::Kind::Json ? json::parse(a.data) : json();
 }
 
+// Puts the process-wide update settings back and empties the pending slot when a test ends, also
+// when an exception ends it early.
+class UpdateSettingsGuard {
+public:
+  UpdateSettingsGuard() : saved_(update::config()) {}
+  ~UpdateSettingsGuard() {
+    update::clear_pending();
+    update::set_config(saved_);
+  }
+  UpdateSettingsGuard(const UpdateSettingsGuard&) = delete;
+  UpdateSettingsGuard& operator=(const UpdateSettingsGuard&) = delete;
+
+private:
+  update::Config saved_;
+};
+
 TEST(UpdateCommands, StateSkipAndEndpoint) {
   lib::testing::WorkspaceEnv env;
   update::clear_pending();
@@ -48,6 +64,8 @@
   lib::testing::WorkspaceEnv env;
   update::testing::TlsServer server(env.root() / "tls");
   update::testing::MinisignKey key;
+  // Made before the settings change and after the server, so they are restored before it stops.
+  UpdateSettingsGuard guard;
   update::set_config({server.url("/api/app/update"), key.public_line(), server.ca_file()});
   update::clear_pending();
   server.route("/api/app/update",
@@ -60,8 +78,6 @@
   EXPECT_EQ(ok_json("app_update_check", R"({"force":true})")["checked"], true);
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(ok_json("app_update_state")["hasPending"], true);
-  update::clear_pending();
-  update::set_config({});
 }
 
 }  // namespace
